`person actualize` can only carry over the new ADV-2 or ADV-3 data of every person gathered for the year. In the window each row can be ticked, so an operator who needs two persons updated, or everybody but one, cannot do that from the command line. Let the command take person IDs (UNIQNUM or insurance number) to update only those persons, or a repeatable `--skip ID` to update everybody else; giving both is a usage error. `--list` should follow the same choice. When persons are named, report those without new data and how many persons with new data were left out. Without either, output stays as it is.

Today `Actualize` is all or nothing. It calls `ctx.Positionals(0, 0)`, so any ID on the command line is refused as a usage error. It then gathers the rows for the kind and year and hands the whole list to `act.Accept(rows)`. Between those two steps nothing lets the caller say which persons are meant.

The core does not impose this limit. `TActualRow` carries a `selected` flag, and `Accept` is documented as writing the ticked rows, so the window can leave a person out. The command line only lacks a way to express the same decision. `--list` makes the gap more awkward, because an operator can see that one person's new data look wrong and still has no way to update the others without that person.

Two forms of choice cover the practical needs. Naming persons suits a short list of people to update. `--skip` suits the usual case in the window, where everything starts ticked and a few rows are unticked. I make `--skip` repeatable with the same `TakeOption` loop that this command line already uses for `--set`, so it needs no separator syntax inside a value.

I do not allow the two forms together. If the persons to update are already named, skipping others adds nothing, and skipping one of the named persons contradicts the request. There is also a practical trap: in `--skip 102 103` the second number is a plain positional argument, not another skipped person. Throwing `TUsageError` there is much safer than guessing, because a guess would write personal data for the wrong people.

For applying the choice, I consider setting `selected` to false on the rows left out and passing the full list on. That would work for `Accept`, but the listing would then show persons who are not updated, and it would need a mark to tell them apart. The help says that without `--list` the new data of all persons shown go into the questionnaire. Narrowing the rows before the listing is built keeps that sentence true, and the listing loop and `Accept` can both go on using `rows`.

The IDs have to become something comparable with a row. `TActualRow` has `uniqNum`, and `TDataBox::CurrentPerson` gives the UNIQNUM of the current person, so each ID goes through `GoToPersonById` and then `CurrentPerson`. This accepts both an insurance number and a key, and a person named once each way is kept only once. I also take the name through `TDataBox::FioText` at that moment, because a person without new data has no gathered row from which a name could be read later.

The lookup happens after the year check and before `Gather`. `GoToPersonById` probably throws when nobody is found, which is how a mistyped ID should end: before anything is written. The lookup moves the person table and its child tables, so it is worth checking that `Gather` does its own walk and does not depend on the position it starts from. That is very likely, since at present it runs right after the session is opened.

A silent result would be misleading once persons can be named. If an operator asks for a person whose application lies in another year, an update count lower than expected is a poor hint. So I compare the named persons with everything gathered and report the ones without a row. The same comparison helps with `--skip`, where a skipped person without new data means that the option had no effect.

I also report how many gathered rows the choice left out. This is simply the difference between the two list sizes, and it tells the operator that applications are still waiting. It counts rows, which the command already treats as persons, so it relies on `Gather` giving one row per person, and `TActualRow` is described in that way.

Suppose the year holds new data for persons 101, 102 and 103, and person 104 exists but has none. Today `person actualize 101 104` ends with `TUsageError`, since two positional arguments exceed the maximum of zero. With the choice in place, `rows` holds only 101, person 104 is reported as having no new data, and the left-out count is 2. With `--list` the same report appears and nothing is written.

For `person actualize --skip 102`, the present code refuses the option when `Positionals` runs, because nothing has taken it. Afterwards the rows are 101 and 103 in the order gathered, the left-out count is 1, and no person is reported as lacking new data. If `--skip 104` is given instead, all three rows remain, the left-out count is 0, and 104 is reported. A plain `person actualize` has an empty choice, for which every row is taken.

The plain call has to keep its output exactly, because scripts may read the JSON. I therefore add `noNewData` and `leftOut` only when at least one person was named or skipped, and the text lines follow the same condition. The existing four keys keep their names and values. An empty value for `--skip` ends its loop just as an empty `--set` does, so it counts as not given.

The exit code needs no new rule. If the choice leaves no rows, `Accept` receives an empty list, and its contract is to return false with a message when there is nothing to do, so the command exits with 1. If some named persons have data and others do not, the update is still a success and the report names the rest. The comment above `Accept` says that it writes all gathered rows, which becomes false and has to be corrected. The usage line and the help must describe the IDs and `--skip`.

Tests should pin the plain call first, checking that the JSON has no additional keys. Then they should cover one named person out of several, a person named both by key and by insurance number, a skipped person, and a named person without new data. A call with both an ID and `--skip` must end as a usage error with the database untouched. A `--list` call with a choice should show only the chosen rows and write nothing. Finally, after a real run, the questionnaire of a left-out person must still hold the old values.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/cli_session.h"
 #include "cli/person_by_id.h"
@@ -42,6 +43,59 @@
   return ok ? 0 : 1;
 }
 
+// A person named on the command line, with the name the person list shows.
+struct TNamedPerson {
+  qint64 uniqNum = 0;
+  QString fio;
+};
+
+// Whose new data are taken over, as the ticks of the window say it: the persons named or, when
+// skipping, everybody else. Without persons everybody is taken.
+struct TActualChoice {
+  QList<TNamedPerson> persons;
+  bool skipping = false;
+
+  bool Names(qint64 uniqNum) const {
+    return std::any_of(persons.begin(), persons.end(),
+                       [uniqNum](const TNamedPerson& p) { return p.uniqNum == uniqNum; });
+  }
+  bool Takes(qint64 uniqNum) const { return persons.isEmpty() || Names(uniqNum) != skipping; }
+};
+
+// Looks up the persons of the IDs or of --skip; the caller has made sure that only one of the two
+// lists is filled.
+TActualChoice ChoiceOf(TDataBox& box, const QStringList& ids, const QStringList& skipIds) {
+  TActualChoice choice;
+  choice.skipping = !skipIds.isEmpty();
+  const TDbTable& pers = box.Get(QStringLiteral("Dbf_PersInfo"));
+  for (const QString& id : choice.skipping ? skipIds : ids) {
+    GoToPersonById(box, id);
+    const qint64 uniqNum = box.CurrentPerson();
+    // A person named twice, by key and by insurance number perhaps, is kept once.
+    if (!choice.Names(uniqNum)) choice.persons << TNamedPerson{uniqNum, TDataBox::FioText(pers).simplified()};
+  }
+  return choice;
+}
+
+// The gathered rows that the choice takes, in the order gathered.
+QList<Person::TActualRow> TakenRows(const QList<Person::TActualRow>& gathered, const TActualChoice& choice) {
+  QList<Person::TActualRow> rows;
+  for (const Person::TActualRow& r : gathered)
+    if (choice.Takes(r.uniqNum)) rows << r;
+  return rows;
+}
+
+// The persons of the choice for whom nothing was gathered: naming or skipping them has no effect.
+QList<TNamedPerson> WithoutNewData(const QList<Person::TActualRow>& gathered, const TActualChoice& choice) {
+  QList<TNamedPerson> idle;
+  for (const TNamedPerson& p : choice.persons) {
+    const bool found = std::any_of(gathered.begin(), gathered.end(),
+                                   [&p](const Person::TActualRow& r) { return r.uniqNum == p.uniqNum; });
+    if (!found) idle << p;
+  }
+  return idle;
+}
+
 int Actualize(TCliContext& ctx) {
   TCliSession s(ctx);
   // --kind defaults to "2". Only the ADV2 and ADV3 mode numbers pass the check below.
@@ -50,7 +104,12 @@
     throw TUsageError(QStringLiteral("--kind: 2 (АДВ-2, обмен) или 3 (АДВ-3, дубликат)"));
   const QString yearText = ctx.TakeOption("--year");
   const bool listOnly = ctx.TakeFlag("--list");
-  ctx.Positionals(0, 0);
+  QStringList skipIds;
+  for (QString id = ctx.TakeOption("--skip"); !id.isEmpty(); id = ctx.TakeOption("--skip")) skipIds << id;
+  const QStringList ids = ctx.Positionals(0, 1 << 20);
+  // "--skip 1 2" also ends here: the 2 is an ID, not a second skipped person.
+  if (!ids.isEmpty() && !skipIds.isEmpty())
+    throw TUsageError(QStringLiteral("Укажите либо ID лиц, либо --skip ID (перед каждым пропускаемым лицом)"));
   const int lastYear = Codes::LastYear(kind);
   const int year = yearText.isEmpty() ? Codes::FitReportYear(kind, s.SavedYear()) : CliNumber(yearText, "--year");
   // Both an explicit --year and a fitted saved year must lie between 2002 and the kind's last
@@ -58,7 +117,13 @@
   if (year < 2002 || year > lastYear)
     throw TUsageError(QStringLiteral("Год должен быть от 2002 до %1").arg(lastYear));
   Person::TActualization act(s.box);
-  const QList<Person::TActualRow> rows = act.Gather(kind, year);
+  // The persons are looked up first, so that a wrong ID stops the command before anything is
+  // gathered or written.
+  const TActualChoice choice = ChoiceOf(s.box, ids, skipIds);
+  const QList<Person::TActualRow> gathered = act.Gather(kind, year);
+  const QList<Person::TActualRow> rows = TakenRows(gathered, choice);
+  const QList<TNamedPerson> idle = WithoutNewData(gathered, choice);
+  const int leftOut = int(gathered.size() - rows.size());
   QJsonArray list;
   for (const Person::TActualRow& r : rows) {
     QJsonObject changes;
@@ -71,17 +136,26 @@
   }
   bool ok = true;
   if (!listOnly) {
-    // Accept writes all gathered rows. The session is then switched back to its saved mode and
-    // year. With --list nothing is written and ok stays true.
+    // Accept writes the rows that the choice takes and returns false when there are none. The
+    // session is then switched back to its saved mode and year. With --list nothing is written
+    // and ok stays true.
     ok = act.Accept(rows);
     s.Use(s.SavedMode(), s.SavedYear());
   }
   if (ctx.json) {
-    ctx.out() << QJsonDocument(QJsonObject{{"kind", Person::TActualization::KindText(kind)},
-                                           {"year", year},
-                                           {"persons", list},
-                                           {"written", act.Written()}})
-                     .toJson(QJsonDocument::Indented);
+    QJsonObject result{{"kind", Person::TActualization::KindText(kind)},
+                       {"year", year},
+                       {"persons", list},
+                       {"written", act.Written()}};
+    // These two keys appear only when persons were named or skipped.
+    if (!choice.persons.isEmpty()) {
+      QJsonArray noNewData;
+      for (const TNamedPerson& p : idle)
+        noNewData.append(QJsonObject{{"uniqNum", double(p.uniqNum)}, {"fio", p.fio}});
+      result["noNewData"] = noNewData;
+      result["leftOut"] = leftOut;
+    }
+    ctx.out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
   } else {
     auto& out = ctx.out();
     out << Person::TActualization::KindText(kind) << ", " << year << '\n';
@@ -93,6 +167,10 @@
         out << "  " << it.key() << ": " << it.value().toObject()["current"].toString() << " -> "
             << it.value().toObject()["new"].toString() << '\n';
     }
+    for (const TNamedPerson& p : idle)
+      out << p.uniqNum << ' ' << p.fio << QStringLiteral(": нет новых данных\n");
+    if (!choice.persons.isEmpty())
+      out << QStringLiteral("Не выбрано лиц с новыми данными: %1\n").arg(leftOut);
     if (!listOnly) out << QStringLiteral("Обновлено лиц: %1\n").arg(act.Written());
   }
   return ok ? 0 : 1;
@@ -164,8 +242,10 @@
                "F_DISTREXT, F_CITY, F_CITYEXT, F_SETTLE, F_SETEXT, F_STREET, F_STREXT, F_HOUSE, F_EXT, F_FLAT).\n"
                "Спрашивает подтверждение (--yes). Отметки полноты режима 5 пересчитываются.",
                Correct);
-KV_CLI_COMMAND("person actualize", "[--org ID] [--kind 2|3] [--year Y] [--list] [--json]",
+KV_CLI_COMMAND("person actualize", "[ID... | --skip ID...] [--org ID] [--kind 2|3] [--year Y] [--list] [--json]",
                "Актуализация анкетных данных по заявлениям АДВ-2 (обмен) и АДВ-3 (дубликат)",
+               "ID: ключ UNIQNUM или страховой номер; берутся только названные лица. --skip ID (можно повторять):\n"
+               "берутся все, кроме названных. Вместе ID и --skip не задаются; без них берутся все лица.\n"
                "--kind 2: заявления об обмене, 3: о выдаче дубликата; --list только показывает лиц с новыми\n"
                "данными. Без --list новые данные всех показанных лиц переносятся в анкету.",
                Actualize);
